The flat-object tests only exercise the form of read_flat_object that returns collected members. The form that hands each member to a MemberSink is never called here, so its own promises go unchecked: members arriving in order, reading that ends when the sink returns false, and what a sink may have received when the body is deferred. Please cover that form. It should give the same answers as the collecting one on the existing readable and deferred bodies, and stopping early and deferring partway should each be pinned down, without asserting more than the header promises.

The header declares read_flat_object twice: once with a MemberSink parameter and a bool result, and once returning an optional vector of Member. Both FlatObject loops call it with a single argument and pass the result through describe, so they check the collected form and nothing else. The collected form probably sits on top of the sink form, in which case the parsing itself is already exercised indirectly. What is not exercised is the contract a sink sees for itself.

That contract has three parts that a vector cannot show. Members arrive in order as the reader finds them, returning false stops the reading, and a false result may come after some members have already been handed on. A caller that fills its own structure directly depends on all three. If the reader ignored a false from the sink, for example, the present checks would still pass, because a collecting sink has no reason to refuse a member.

The cheapest broad check is to run the sink form over the bodies that are already there. For that, a sink has to produce the same notation that describe produces, such as "a=i:1;". Today the switch over Member::Kind is inside the loop in describe and reads from a Member object. A sink receives a key, a kind, a text and an integer as separate arguments, so I move the formatting of one member into describe_member, which takes those four values. describe then calls it for each Member and keeps its "defer" answer for nullopt.

The alternative is to build a Member inside the sink, push it into a vector and hand that vector to describe. It works, but it largely repeats what the collecting overload does, and it copies the data into a second structure only to print it. Writing the string as each member arrives is shorter, and it respects the rule that the string views are valid only during the call: the recorder appends copied characters and keeps no view.

The recorder, Recorder, derives from MemberSink and takes a limit, which is the number of the member at which it answers false. By default the limit is the largest int, so the existing bodies are read to the end. I prefer a count to a key to stop at, because an object may repeat a name and a count still says exactly which occurrence ends the reading. The class is final because the destructor of MemberSink is protected and not virtual, so deriving further or deleting through a base pointer has no place here.

In the loop over readable bodies, each case now also goes through a fresh Recorder. The sink form must return true, and the recorded string must equal the same c.read that the collected form is compared with. Take the body {"n":123456789012345678}: at present it yields "n=i:123456789012345678;" through describe only. With the new lines, the same string must also come from the sink, together with a true result. Using one expected value for both forms means they cannot drift apart unnoticed.

In the loop over deferred bodies, the sink form must return false wherever describe gives "defer". I do not compare the recorded string there. The header says that members may have been handed on before the false result, so a body such as {"a":1} followed by a form feed may legitimately leave a recorded member behind. Demanding an empty recording would contradict the contract, and demanding a particular one would tie the test to the order in which the reader does its work.

Stopping gets a test of its own. With {"a":1,"b":2,"c":3} and a limit of 1, the recorder must hold "a=i:1;", and with a limit of 2 it must hold "a=i:1;b=i:2;". A reader that carried on after the refusal would append more and fail. The repeated name in {"a":1,"a":2} with a limit of 1 shows that only the first occurrence arrives. One case sets the limit to 3 for an object of two members, which confirms that a limit that is never reached does not cut anything off.

I leave the bool result of a stopped reading unasserted. The header says that returning false stops the reading, but it does not say explicitly what the function then returns. False is probably the answer, yet a test should not turn a guess into a rule. The comment on the new test says this, so the missing check reads as deliberate.

The last test covers deferral partway through an object. Each body starts with the sound member "a":1 and then goes wrong, for instance with a nested object, a nested array, NaN or a lone surrogate escape. The result must be false, and the recording must be a prefix of "a=i:1;". For {"a":1,"b":{}} that allows "a=i:1;" and also an empty recording, but it rejects any trace of b. This is as strong as the contract allows, because it says that members may have been handed on, not that they must have been.

I choose those faulty bodies with care. A value like 1.0 is tempting, but a reader could take the digit 1 as an integer, hand it on and only then fail at the point. The header does not clearly rule that out, so a prefix check on such a body would rest on the implementation. A value that never forms one of the five kinds carries no such risk, and neither does a string that cannot be resolved to UTF-8.

The remaining changes are small. The opening comment says that the reader's results pass through describe and refers to "both helpers", which becomes unclear once there is a third, so it now describes the two forms and names describe and refused explicitly. The includes gain cstdint, limits and string_view for the types the new code uses, and MemberSink joins the using declarations. The expected strings in both existing loops stay as they are, so the collected form is held to the same checks as before.

@@ -1,19 +1,24 @@
 /*
  * Pins down the API's write rules in three stages: the media type, the quick reader of flat JSON
- * objects, and the refusal of unsuitable fields. The reader's results pass through describe, which
- * turns members into one comparable string. The refusal cases build their fields with text, number
- * and other, and go through refused. Both helpers give a missing result a word of its own, so it
- * differs from an empty one.
+ * objects, and the refusal of unsuitable fields. The reader has two forms: describe turns the
+ * members that one collects into a comparable string, and Recorder builds the same string from the
+ * members that the other hands to a sink. The refusal cases build their fields with text, number
+ * and other, and go through refused. describe and refused give a missing result a word of its own,
+ * so it differs from an empty one.
  */
 #include "core/api/writes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::api::Field;
 using core::api::Member;
+using core::api::MemberSink;
 
 namespace {
 
@@ -39,24 +44,47 @@
     for (const auto& c : cases) EXPECT_EQ(core::api::is_json_media_type(c.value), c.json) << c.value;
 }
 
+// One member as the expectations write it: "a=i:1;" for an integer, "a=s:x;" for a string.
+std::string describe_member(std::string_view key, Member::Kind kind, std::string_view text, std::int64_t integer) {
+    std::string out(key);
+    out += "=";
+    switch (kind) {
+        case Member::Kind::String: out.append("s:").append(text); break;
+        case Member::Kind::Integer: out += "i:" + std::to_string(integer); break;
+        case Member::Kind::True: out += "true"; break;
+        case Member::Kind::False: out += "false"; break;
+        case Member::Kind::Null: out += "null"; break;
+    }
+    out += ";";
+    return out;
+}
+
 // Keeps order, duplicates and kinds visible, so {"a":1,"a":2} gives "a=i:1;a=i:2;". An empty
 // object gives "", while nullopt gives "defer".
 std::string describe(const std::optional<std::vector<Member>>& members) {
     if (!members) return "defer";
     std::string out;
-    for (const Member& m : *members) {
-        out += m.key + "=";
-        switch (m.kind) {
-            case Member::Kind::String: out += "s:" + m.text; break;
-            case Member::Kind::Integer: out += "i:" + std::to_string(m.integer); break;
-            case Member::Kind::True: out += "true"; break;
-            case Member::Kind::False: out += "false"; break;
-            case Member::Kind::Null: out += "null"; break;
-        }
-        out += ";";
-    }
+    for (const Member& m : *members) out += describe_member(m.key, m.kind, m.text, m.integer);
     return out;
 }
+
+// Describes the members as they arrive, since their texts last only for the call. It answers
+// false at member number `limit`, which tells the reader to stop; by default it takes them all.
+class Recorder final : public MemberSink {
+public:
+    explicit Recorder(int limit = std::numeric_limits<int>::max()) : limit_(limit) {}
+
+    bool member(std::string_view key, Member::Kind kind, std::string_view text, std::int64_t integer) override {
+        seen += describe_member(key, kind, text, integer);
+        return ++count_ < limit_;
+    }
+
+    std::string seen;
+
+private:
+    int limit_;
+    int count_ = 0;
+};
 
 TEST(FlatObject, ReadsWhatClientsSend) {
     struct Case {
@@ -71,7 +99,32 @@
         {"{\"raw\":\"caf\xc3\xa9\x7f\"}", "raw=s:caf\xc3\xa9\x7f;"},
         {R"({"n":123456789012345678})", "n=i:123456789012345678;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(core::api::read_flat_object(c.body)), c.read) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(core::api::read_flat_object(c.body)), c.read) << c.body;
+        Recorder sink;
+        EXPECT_TRUE(core::api::read_flat_object(c.body, sink)) << c.body;
+        EXPECT_EQ(sink.seen, c.read) << c.body;
+    }
+}
+
+// The member that the sink answers with false is the last one it gets. What the reader returns
+// after such a stop is not spelled out in the header, so it is not checked here.
+TEST(FlatObject, StopsWhenTheSinkSaysSo) {
+    struct Case {
+        std::string body;
+        int limit;
+        std::string seen;
+    } cases[] = {
+        {R"({"a":1,"b":2,"c":3})", 1, "a=i:1;"},
+        {R"({"a":1,"b":2,"c":3})", 2, "a=i:1;b=i:2;"},
+        {R"({"a":1,"a":2})", 1, "a=i:1;"},
+        {R"({"a":true,"b":false})", 3, "a=true;b=false;"},  // limit never reached
+    };
+    for (const auto& c : cases) {
+        Recorder sink(c.limit);
+        core::api::read_flat_object(c.body, sink);
+        EXPECT_EQ(sink.seen, c.seen) << c.body;
+    }
 }
 
 // Deferring is not refusing: nested values, 1.0 and 1e3 are valid JSON that this reader leaves
@@ -91,7 +144,25 @@
         "{\"a\":\"\xc3\"}", "{\"a\":\"\xc0\xaf\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xf4\x90\x80\x80\"}",
         "{\"a\":1}\x0c", "{'a':1}", "{\"a\"\x0b:1}",
     };
-    for (const char* b : bodies) EXPECT_EQ(describe(core::api::read_flat_object(b)), "defer") << b;
+    for (const char* b : bodies) {
+        EXPECT_EQ(describe(core::api::read_flat_object(b)), "defer") << b;
+        Recorder sink;  // may hold members from before the fault, so only the answer counts
+        EXPECT_FALSE(core::api::read_flat_object(b, sink)) << b;
+    }
+}
+
+// The sound member "a" may or may not have reached the sink when the reader defers, but nothing
+// of what follows it may.
+TEST(FlatObject, HandsOnNothingOfTheFaultyPart) {
+    const char* bodies[] = {
+        "{\"a\":1,}", "{\"a\":1,\"b\"}", "{\"a\":1,\"b\":{}}", "{\"a\":1,\"b\":[2]}",
+        "{\"a\":1,\"b\":NaN}", "{\"a\":1,\"b\":\"\\ud800\"}",
+    };
+    for (const char* b : bodies) {
+        Recorder sink;
+        EXPECT_FALSE(core::api::read_flat_object(b, sink)) << b;
+        EXPECT_TRUE(std::string_view("a=i:1;").starts_with(sink.seen)) << b << " gave " << sink.seen;
+    }
 }
 
 // Truthiness follows the value as in Python: empty text is falsy. The field holds views, so the
